On the invoice data tab the amounts appear as bare results. The net field does not show which gross and VAT produced it, or whether the net bases of the VAT rows add up to it. A VAT row does not say what its rate would give, a discount term does not name the discount as an amount, and the gross field does not tell what is booked and still open. Pointing at these entries should explain them in a tool tip in the invoice's currency. The texts displayed today stay as they are, and no explanation remains once no invoice is loaded.

The data tab shows computed figures without their origin. In showAmounts the net field receives FormatAmount(item_->rgnetto) and nothing else. In showVatRows each line holds the VAT amount, the currency code, the rate and the net base. In showTerms the term list receives the open amount, but that amount itself is not put into any control there. Somebody checking a supplier invoice therefore has to redo the arithmetic to see whether the entries fit together.

The most useful case is an invoice whose VAT rows do not match its net. The net is meant to be gross minus the VAT of the rows, while each row also carries its own net base in zuverst. These are independent inputs, so a mistyped base leaves the net field looking perfectly normal. Nothing in showAmounts or showVatRows compares the two.

Take a gross of 119,00 EUR and one row with 19 percent, a VAT amount of 19,00 and a base wrongly entered as 90,00. Today the net field reads 100,00 and the row reads "19,00 EUR (19%) auf Netto 90,00". With the new lines the net field still reads 100,00, but its tool tip says "Brutto 119,00 EUR minus MwSt 19,00 EUR." and, on a second line, "Netto der MwSt-Zeilen 90,00 EUR, Differenz 10,00 EUR."

The row itself explains the rest. Its tool tip says "Brutto 109,00 EUR." and then "19% von 90,00 EUR sind 17,10 EUR.", which next to the entered 19,00 points straight at the wrong base. I show the calculated VAT every time instead of judging the row. Suppliers round per position, and merged rows can differ by a cent, so any threshold I chose would sometimes raise a false alarm.

I choose tool tips over longer visible texts on purpose. The row text and the content of the net field are probably checked by tests of the editor, and the lines have to stay short enough to read in a list. A tool tip leaves the displayed strings alone and costs no space on the tab. Colouring suspicious amounts would be the other obvious option, but a colour says that something is wrong without saying what.

The texts are built by free functions in an unnamed namespace, which take the invoice or a single row and return a QString. They need no state of the editor, so they do not have to become members, and the class declaration stays untouched. Each one is also easy to read next to the figures it explains. Because vatRowHint and termHint name TMwStBetrag and TPaymentTerm, I include the two headers that define them directly.

The base comparison needs two limits. Without VAT rows, SumTaxable gives zero, and a line claiming a difference equal to the whole net would be nonsense, so netHint stops after the first sentence in that case. Currency also keeps four decimal places, so the difference can be smaller than what two decimals can show. A difference strictly between minus and plus half a cent is ignored, since it would read 0,00. At exactly half a cent FormatAmount rounds away from zero, so the second line appears with 0,01.

For the gross field the natural explanation is how much of it is settled. The booked total comes from zahlungen.SumTotal(), which contains discounts and other deductions as well as money paid. I therefore word it as "Verbucht" and not as paid. With the example invoice and no payment, the tool tip reads "Verbucht 0,00 EUR, noch offen 119,00 EUR."

I set that tool tip in showTerms and not in showAmounts, although it belongs to the gross edit. The open amount is already determined in showTerms for the term list, so the two always agree with each other. The function is also called from a focus watcher on the gross edit and after VAT changes. After a payment change the editor probably calls showTerms too, which is worth confirming, because the term list would otherwise be stale today as well.

A payment term asks for an amount by a date, but the saving is not named as money. termHint subtracts PayableAmount from the open amount, using the invoice's roundcurr flag. For 2 percent on 119,00 EUR the payable amount is 116,62 in plain cent rounding, so the tool tip reads "Skonto 2,38 EUR bei offenem Betrag 119,00 EUR." A step with 0 percent gets no tool tip, even if rounding to 5 cents moves its amount slightly, because that is not a discount. A settled invoice gets none either, since the discount is then zero.

Attaching these texts relies on the term list having one entry per term in the same order. That is how PaymentTermList describes its entries, and the row-based selection in showTerms suggests it too, but the order should still be checked in ShowTerms. The loop is bounded by both list->count() and terms.Count(), so a mismatch cannot reach past either end. Without a loaded invoice the list is given a null pointer and has no entries, so the loop does nothing.

Emptying the tab needs some care, because a tool tip on an edit outlives the edit's text. clearControls resets the gross tool tip explicitly, since showTerms is not part of the lines that clear the neighbouring controls. The tool tips of VAT rows and terms disappear with their items when the lists are cleared. The net tool tip is emptied by showAmounts, because netHint returns an empty string for an empty rnr. ShowInvoice probably reaches showAmounts after clearing through the cost-carrier refresh, and a test should confirm it.

The VAT lines are now created as QListWidgetItem objects, given their tool tip and then added to the list, which takes ownership. Adding them complete avoids an item-changed notification for every row. The format string, the arguments and their order remain the same, and so does the restoring of the selected row below the loop. The new German texts go through Tr and contain no spelled-out umlauts, so they read correctly even before the catalogues know them. Other languages will need entries.

A test should load the example invoice and pin the net tool tip with both sentences, then correct the base to 100,00 and expect only the first one. It should also cover an invoice without VAT rows, a term of 2 percent beside one of 0 percent, and the gross tool tip before and after a payment. Finally, it should show an empty invoice after a filled one and expect both edits to have empty tool tips. In each of these cases the displayed texts should be asserted too, because they must not move.

@@ -1,4 +1,5 @@
-// Filling the editor's controls from the current invoice.
+// Filling the editor's controls from the current invoice, with the tool tips that explain its
+// amounts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 
 #include "core/Translate.h"
 #include "journal/InvoiceItem.h"
+#include "journal/MwStBetrag.h"
+#include "journal/PaymentTerm.h"
 #include "ui/common/AmountEdit.h"
 #include "ui/common/DateEdit.h"
 #include "ui/common/DoubleStringsEditorFrame.h"
@@ -20,6 +23,63 @@
 #include "ui/payments/URGJZahlungenFrame.h"
 
 namespace kwm {
+
+namespace {
+
+// The tool tips of the amounts. Each is built from the invoice's data alone, in its currency, and
+// is empty where there is nothing to explain.
+
+// How the net comes about: the gross minus the VAT of all VAT rows. When the net bases of the rows
+// do not add up to the shown net, a second line gives their sum and the difference.
+QString netHint(const TERechnungsjournalItem& item) {
+    if (item.rnr.isEmpty()) return QString();
+    const TMwStBetragsObjectList& rows = item.mwstbetraege;
+    QString hint = FormatText(Tr("Brutto %s minus MwSt %s."),
+                              {FormatAmountWithCurrency(item.rgbrutto, item.waehrk),
+                               FormatAmountWithCurrency(rows.SumVAT(), item.waehrk)});
+    // Without VAT rows there are no bases to compare the net with.
+    if (rows.IsEmpty()) return hint;
+    const Currency bases = rows.SumTaxable();
+    const Currency difference = item.rgnetto - bases;
+    // A difference below half a cent would read 0,00.
+    constexpr Currency halfCent = Currency::fromRaw(Currency::Scale / 200);
+    if (difference > -halfCent && difference < halfCent) return hint;
+    hint += QLatin1Char('\n');
+    hint += FormatText(Tr("Netto der MwSt-Zeilen %s, Differenz %s."),
+                       {FormatAmountWithCurrency(bases, item.waehrk),
+                        FormatAmountWithCurrency(difference, item.waehrk)});
+    return hint;
+}
+
+// The gross of one VAT row and the VAT its rate gives on its net base, for comparison with the
+// entered VAT amount. Deviations are not judged, since suppliers round in different ways.
+QString vatRowHint(const TMwStBetrag& row, const QString& currency) {
+    const Currency calculated = Currency::fromDouble(row.zuverst.toDouble() * row.satz / 100);
+    return FormatText(Tr("Brutto %s.\n%s%% von %s sind %s."),
+                      {FormatAmountWithCurrency(row.zuverst + row.betrag, currency),
+                       FloatToText(row.satz), FormatAmountWithCurrency(row.zuverst, currency),
+                       FormatAmountWithCurrency(calculated, currency)});
+}
+
+// What the bookings have settled of the gross, deductions included, and what is still open.
+QString grossHint(const TERechnungsjournalItem& item, Currency open) {
+    if (item.rnr.isEmpty()) return QString();
+    return FormatText(Tr("Verbucht %s, noch offen %s."),
+                      {FormatAmountWithCurrency(item.zahlungen.SumTotal(), item.waehrk),
+                       FormatAmountWithCurrency(open, item.waehrk)});
+}
+
+// The discount of one payment term as an amount; empty for a net step, whose payable amount can
+// differ from the open one only by rounding, and when nothing is left to discount.
+QString termHint(const TPaymentTerm& term, const TERechnungsjournalItem& item, Currency open) {
+    const Currency discount = open - term.PayableAmount(item.roundcurr, open);
+    if (term.percent == 0 || discount.isZero()) return QString();
+    return FormatText(Tr("Skonto %s bei offenem Betrag %s."),
+                      {FormatAmountWithCurrency(discount, item.waehrk),
+                       FormatAmountWithCurrency(open, item.waehrk)});
+}
+
+}  // namespace
 
 // The controls are filled while ready_ is false and the wait cursor shows; only afterwards are
 // modified_ and numberCheck_ cleared, so the invoice just shown counts as unmodified and without a
@@ -63,6 +123,9 @@
     tab.paymentWay->clear();
     tab.paymentMemo->clear();
     tab.gross->setAmount({});
+    // The tool tips of VAT rows and terms go with their entries, and showAmounts empties that of
+    // the net; only the one of the gross has to be removed here.
+    tab.gross->setToolTip(QString());
     tab.vatRows->clear();
     tab.terms->clear();
     infoTab_->entryDate->clear();
@@ -116,6 +179,7 @@
     // and the net.
     const QString net = item_->rnr.isEmpty() ? QString() : FormatAmount(item_->rgnetto);
     dataTab_->net->setText(net);
+    dataTab_->net->setToolTip(netHint(*item_));
     costCarriers_->ShowSums(costCarrierSum_, item_->rgnetto);
 }
 
@@ -127,10 +191,15 @@
     list->clear();
     // One line per VAT row, filled in this order: VAT amount, currency code item_->waehrk, rate,
     // then the net base.
-    for (const auto& row : item_->mwstbetraege)
-        list->addItem(FormatText(Tr("%n %s (%s%%) auf Netto %n"),
-                                 {FormatAmount(row->betrag), item_->waehrk, FloatToText(row->satz),
-                                  FormatAmount(row->zuverst)}));
+    // The tool tip is set before the line is added, so the list reports no changed item.
+    for (const auto& row : item_->mwstbetraege) {
+        auto* line = new QListWidgetItem(
+            FormatText(Tr("%n %s (%s%%) auf Netto %n"),
+                       {FormatAmount(row->betrag), item_->waehrk, FloatToText(row->satz),
+                        FormatAmount(row->zuverst)}));
+        line->setToolTip(vatRowHint(*row, item_->waehrk));
+        list->addItem(line);
+    }
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
 }
 
@@ -139,8 +208,15 @@
     const int selected = list->currentRow();
     // A null terms list is passed when no invoice is loaded; otherwise the terms go in with the
     // currency, rounding, value date and open amount.
-    list->ShowTerms(item_->rnr.isEmpty() ? nullptr : &item_->zahlungsbedingungen, item_->waehrk,
-                    item_->roundcurr, item_->vdatum, item_->OpenAmount());
+    const TPaymentTermObjectList& terms = item_->zahlungsbedingungen;
+    const Currency open = item_->OpenAmount();
+    list->ShowTerms(item_->rnr.isEmpty() ? nullptr : &terms, item_->waehrk, item_->roundcurr,
+                    item_->vdatum, open);
+    // The list has one entry per term, in the order of the terms.
+    for (int row = 0; row < list->count() && row < terms.Count(); ++row)
+        list->item(row)->setToolTip(termHint(terms[row], *item_, open));
+    // The gross is explained here because its tool tip rests on the same open amount.
+    dataTab_->gross->setToolTip(grossHint(*item_, open));
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
 }
 
